The reference scan that the search tests compare the store against repeats itself. When it falls back to matching a query's tokens separately, it folds again the document values that it has just folded for the whole-query match. The ordering of its hits is spelled out twice, once for each side of the comparison, and each hit carries a position that the ordering does not use. This scan is the yardstick for the store's search, so it should be easy to check by eye. Please remove the repetition. Hits, kinds, matched fields, order and ranks must stay exactly as they are.

The reference scan is only useful if a reader can convince themselves that it is right, and three things get in the way. The candidates hold raw values, so each place that compares one has to fold it first. The sort comparator writes the same four-part tuple for `a` and for `b`. `Hit` has an `order` member, filled from `index`, which the comparator does not use.

The folding matters most. The loop over `candidates` computes `v` and `vc` with `N::normalized(value)` and `N::compact(value)`, and both are lost at the end of each pass. When `bestKind` is still 99, the token fallback calls `N::normalized(c.first)` again for every token it tries, and, for every candidate whose normalized form does not hold the token, `N::compact(c.first)` and `N::compact(t)` again as well. So the rule for what a value looks like when compared is stated in two places, which a later change could let drift apart.

I fold each value once, when it becomes a candidate. A local `Candidate` holds `normalized`, `compact` and `field`, and a small lambda, `addCandidate`, builds it from a raw value and its field number. The loop then binds `v`, `vc` and `field` straight from the candidate, so the code that works on those names can stay as it is. In the fallback, the token's compact form is computed once per token as `tc`, and the inner lambda contains just two `find` calls.

Take the query "songs lake" and a document titled 'Night Songs' by 'Blue Lake', with no album or terms. Under both versions the main loop needs a normalized and a compact form of each of the two values, which is four calls, and finds no whole match. In the present fallback, "songs" normalizes the title again and matches. Then "lake" normalizes and compacts the title, compacts itself, and normalizes the artist before it matches, so the fallback makes five further calls. In the new fallback only the two tokens are compacted, which is two calls, and the searches run on "night songs" and "blue lake". Both versions set `all` to true.

For the ordering, I give `Hit` a `sortKey()` that returns the tuple of kind, field, folded title and identifier text, and the comparator becomes `a.sortKey() < b.sortKey()`. For "love", both versions compare Lovely as (exact, 1, "lovely", identifier) with Rain as (exact, 1, "rain", identifier), and the title puts Lovely first. I considered a lambda beside the sort instead, but the key is made entirely of the hit's own data, so it reads more naturally as a member. I do not store the key in the hit either: that would save some folding during the sort, but it would add state to keep in step with `result`, and speed is not the aim here.

The `order` member can go without affecting ties. `std::stable_sort` already keeps hits with equal keys in the order in which they were pushed, which is document order. Without `order`, nothing needs `index`, so the outer loop can range over `documents` directly. `Hit` is local to the function, so no other code can depend on the member.

Sharing the folded forms must not make the reference resemble an optimised search, because a comparison between two similar implementations proves less. I therefore keep the candidates local to one document within one call, and nothing is carried over between queries. Field numbers stay the same, from 0 for the title to 3 for the terms, and each artist and term remains a candidate of its own. One small difference is that `tc` is computed even when the normalized form would have matched first; since `N::compact` is a pure function, this cannot change a result.

No new test is needed, because the scan is itself test code and its output should not change. The comparisons with the store probably exercise every branch I touch, provided that they include queries whose tokens sit in different fields and hits that tie on kind and field. Those two cases are the ones to watch when the tests run, since they depend on the fallback and on the sort key.

@@ -48,30 +48,40 @@
     // list, and each document without a field match would count as a token hit.
     if (queryTokens.empty()) return {};
     const std::string qc = N::compact(q);
+    // One value of a document in both of its comparable forms.
+    struct Candidate {
+        std::string normalized, compact;
+        int field;
+    };
     struct Hit {
         SearchResult result;
         int field;
-        std::size_t order;
+        auto sortKey() const {
+            return std::make_tuple(result.matchKind.kind, field, N::normalized(result.document.title),
+                                   result.document.entityID.uuidString());
+        }
     };
     std::vector<Hit> hits;
-    for (std::size_t index = 0; index < documents.size(); ++index) {
-        const SearchDocument& d = documents[index];
+    for (const SearchDocument& d : documents) {
         // The number beside each value is its field's priority, lowest first, and also the index
         // into the names below. Each artist and term is a candidate of its own, so a query can
         // match one entry exactly.
-        std::vector<std::pair<std::string, int>> candidates{{d.title, 0}};
+        std::vector<Candidate> candidates;
+        auto addCandidate = [&](std::string_view value, int field) {
+            candidates.push_back({N::normalized(value), N::compact(value), field});
+        };
+        addCandidate(d.title, 0);
         for (const auto& artist : d.artists)
-            candidates.emplace_back(artist, 1);
-        if (d.album) candidates.emplace_back(*d.album, 2);
+            addCandidate(artist, 1);
+        if (d.album) addCandidate(*d.album, 2);
         for (const auto& term : d.normalizedTerms)
-            candidates.emplace_back(term, 3);
+            addCandidate(term, 3);
         static const char* names[] = {"title", "artist", "album", "terms"};
         // 99 lies above the real kinds (0 to 3) and fields (0 to 4), so the first match replaces
         // it, and a 99 left after the loop means that no single value held the whole query.
         int bestKind = 99, bestField = 99;
         std::set<std::string> fields;
-        for (const auto& [value, field] : candidates) {
-            const std::string v = N::normalized(value), vc = N::compact(value);
+        for (const auto& [v, vc, field] : candidates) {
             int kind = -1;
             // The tests run from strongest to weakest, and either the normalized or the compact
             // form may satisfy them. An empty compact query is a prefix of any string, so without
@@ -99,9 +109,10 @@
             // Songs' by 'Blue Lake', but "songs" is in the title and "lake" in the artist, so the
             // document still counts.
             const bool all = std::all_of(queryTokens.begin(), queryTokens.end(), [&](const std::string& t) {
-                return std::any_of(candidates.begin(), candidates.end(), [&](const auto& c) {
-                    return N::normalized(c.first).find(t) != std::string::npos ||
-                           N::compact(c.first).find(N::compact(t)) != std::string::npos;
+                const std::string tc = N::compact(t);
+                return std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+                    return c.normalized.find(t) != std::string::npos ||
+                           c.compact.find(tc) != std::string::npos;
                 });
             });
             if (!all) continue;
@@ -112,20 +123,13 @@
         }
         SearchResult result{
             d, static_cast<SearchMatchKind::Kind>(bestKind), {fields.begin(), fields.end()}, 0, 0};
-        hits.push_back(Hit{std::move(result), bestField, index});
+        hits.push_back(Hit{std::move(result), bestField});
     }
     // Orders by kind, then field, then folded title, then identifier text. For "love" this gives
     // Love (0, 0), Lovely (0, 1), Rain (0, 1), Love Songs (1, 0) and Glove (3, 0); Lovely and Rain
     // are parted by title.
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        const auto ka =
-            std::make_tuple(a.result.matchKind.kind, a.field, N::normalized(a.result.document.title),
-                            a.result.document.entityID.uuidString());
-        const auto kb =
-            std::make_tuple(b.result.matchKind.kind, b.field, N::normalized(b.result.document.title),
-                            b.result.document.entityID.uuidString());
-        return ka < kb;
-    });
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const Hit& a, const Hit& b) { return a.sortKey() < b.sortKey(); });
     // A limit of zero or less still lets one hit through. The min keeps resize from growing the
     // list with blank hits when the limit exceeds the number found.
     hits.resize(
